The simulated camera shows one truck that never leaves: every picture carries the `--plate` text, and the scale is never empty. Whatever follows trucks arriving and leaving cannot be tried against it.

Please add `--trucks P1,P2,...`, which brings these trucks to the scale in turn, starting over after the last. `--stay MS` (default 10000) sets how long each one stands there, and `--gap MS` (default 5000) how long the scale is empty after it. HTTP and RTSP should follow the same schedule.

`/snapshot.jpg?truck=N` should show the Nth truck at once, 0 the empty scale, and answer 404 for an unknown number. Plain `--plate` runs must look as before.

The camera has exactly one scene today. `paintScene` fills the background, draws the road, then always draws the cab and a plate with `o.plate`, and finally writes the time. `picture` does the same for the JPEG text: it sets "plate" to `o.plate` without any condition. Since `o.plate` is set once from the command line, the only thing that changes from one picture to the next is the clock.

That is a gap for this tool in particular. Its own header comment says that the recognition service gives an empty list for a picture without a plate, yet the camera cannot take such a picture. A program that watches a scale has to notice that a truck arrives, that it leaves, and that the next one is a different truck. None of these three events happens in front of this camera.

The smallest useful model is a list of plates and two durations. A truck stands at the scale for `stayMs`, then the scale is empty for `gapMs`, and then the next plate in the list comes. After the last plate the first comes again, so a demo can run for as long as it likes. I prefer this to choosing plates at random, because a fixed order lets a test state what it expects.

I considered letting `--plate` itself accept a comma-separated list. That would change the meaning of a plate text containing a comma, which today is drawn as it stands. A separate `--trucks` keeps the old option exact. Internally both can fill one list, `plates`, with a flag `traffic` that says whether the trucks come and go. If someone passes both options, the later one wins, which is what already happens when `--plate` is given twice.

The schedule needs a clock that does not jump. The drawn time uses `QDateTime::currentDateTime()`, and a correction of the computer's clock would make trucks skip or repeat if I used the same source. `QElapsedTimer` from Qt Core fits better. I start it just before `/video` is mounted, once the RTSP server is known to listen, so slow start-up work before that point does not eat into the first truck's stay.

The present scene then becomes a pure calculation in `sceneNow`. One turn is `stayMs + gapMs`. The remainder of the elapsed time by the turn says whether a truck is there, and the quotient, taken modulo the number of plates, says which one. There is no state to advance and no extra thread. It also means that HTTP and RTSP clients agree about the truck, because both read the same timer.

Take `--trucks A111AA77,B222BB77 --stay 3000 --gap 2000` as an example. The turn is 5000 ms. At 1000 ms the scene is A111AA77. At 4000 ms the remainder is 4000, which is not below 3000, so the scale is empty. At 6500 ms the remainder is 1500 and the quotient is 1, so the scene is B222BB77. At 10000 ms the quotient is 2, which modulo 2 is 0, and A111AA77 is back. Under the present code this command line ends at the first argument as unknown, and the nearest valid one, `--plate A111AA77`, shows A111AA77 at all four moments.

An empty scale needs its own representation. An empty plate string will not do, because `--plate ""` is accepted today and draws a truck with a blank plate. So I use a small `Scene` struct with a `truck` flag beside the plate. When the flag is false, the cab is not painted and the JPEG gets no "plate" text at all, which is the case the header comment describes for the recognition services.

There is one trap in `picture`. If the painting and the JPEG text each asked for the current scene, a truck could leave between the two calls, and the text would disagree with the image. The scene therefore has to be taken once and passed to both. Making it a parameter of `picture` with `sceneNow()` as the default argument achieves that, since a default argument is evaluated afresh at each call, and any caller that passes nothing keeps working.

A schedule alone would make tests wait. A test that wants the second truck would have to sleep through the first one's stay, and one that wants the empty scale would have to hit the gap. `/snapshot.jpg` already reads a query item, `clock=`, for a single picture, so a `truck=` item beside it is the natural place. `?truck=1` is the first plate, `?truck=0` the empty scale. A number beyond the list or a text that is no number gets a 404 with "no such truck", because silently showing some other truck would hide a mistake in the test.

The two items combine. `?truck=2&clock=-86400000` gives the second truck with yesterday's time, which suits the past weighings that the header comment mentions. On its own, `clock=` should only change the written time and not the schedule, since its purpose is to label a picture. With a plain `--plate` run, `?truck=1` is that plate and `?truck=2` is a 404, which follows from there being one list.

On the command line, blank entries in `--trucks` are dropped, and a list with nothing left, such as `,,`, is an error with exit code 2. This matters beyond politeness, because `sceneNow` takes a remainder by the size of the list. `--stay` gets a lower bound of 10 ms and `--gap` a lower bound of 0, in the way `--fps` is already clamped with `std::max`. The turn is thus never zero, and a gap of 0 simply means that trucks follow each other directly.

For painting I split the cab and plate into `paintTruck`, called only when there is a truck. The time text currently reuses the plate's font after setting it to 18 pixels and not bold, so without the truck it needs a font of its own. Same family, same size and normal weight mean that pictures from a `--plate` run should look as they do now. The coordinates stay in the 640 by 360 system that the painter is already scaled to.

Tests should pin down the fixed pictures first: with two trucks, the "plate" text for `?truck=1` and `?truck=2`, its absence for `?truck=0`, and the 404 for `?truck=3` and `?truck=x`. One timed test with a short stay and gap can poll the snapshot and check that the first plate, no plate and the second plate appear in that order, without asserting exact moments. A run with only `--plate` should keep its text in every snapshot, however long the test waits.

@@ -2,6 +2,7 @@
 // and the demo site.
 //
 //   camera-sim [--port N] [--rtsp-port N] [--plate TEXT]
+//              [--trucks P1,P2,... [--stay MS] [--gap MS]]
 //              [--user NAME --password PW [--auth digest|basic]]
 //              [--viinex P2,P3] [--interval MS] [--size WxH] [--fps N]
 //
@@ -16,6 +17,15 @@
 // and RTSP at the --rtsp-port (0: any):
 //   rtsp://127.0.0.1:PORT/video  the same pictures as H.264, WxH (640x360)
 //                      at N pictures a second (1000 / MS), TCP or UDP
+// With --trucks the trucks with these plates come to the scale in turn,
+// instead of the one of --plate that never leaves: each stands there for
+// --stay milliseconds (10000), then the scale is empty for --gap milliseconds
+// (5000); after the last truck the first comes again. HTTP and RTSP show the
+// same truck at the same time, and "?clock=MS" does not shift the trucks. A
+// JPEG picture of the empty scale has no "plate" text.
+//   GET /snapshot.jpg?truck=N  the Nth truck (from 1) whoever stands there
+//                      now, 0: the empty scale; 404 when there is no such
+//                      truck. The truck of --plate is number 1.
 // With --user and --password every address demands that login: HTTP with
 // Digest authentication as most cameras do (or Basic with --auth basic),
 // RTSP with Digest.
@@ -29,6 +39,7 @@
 // --viinex a third line "viinex P2 P3".
 #include <QBuffer>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -61,7 +72,11 @@
 struct Options {
     int port = 0;
     int rtspPort = 0;
-    QString plate = QStringLiteral("A123BC77");
+    QList<QString> plates{QStringLiteral("A123BC77")}; // never empty
+    bool traffic = false;  // the trucks come and go in turn; else the first stays
+    int stayMs = 10000;    // how long each truck stands at the scale
+    int gapMs = 5000;      // how long the scale is empty after it
+    QElapsedTimer started; // the trucks' time
     QByteArray basic;                    // "Basic base64" or empty
     std::unique_ptr<DigestGuard> digest; // or the Digest login
     bool viinex = false;
@@ -160,15 +175,28 @@
            body;
 }
 
-// A truck's plate at the scale and the time of the shot (by a clock
-// clockMs off the computer's), drawn at any size.
-void paintScene(QImage& image, qint64 clockMs = 0)
-{
-    image.fill(QColor(58, 66, 74));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(image.width() / 640.0, image.height() / 360.0);
-    p.fillRect(QRect(0, 250, 640, 110), QColor(90, 90, 86)); // the road
+// What the camera sees: a truck with this plate, or the empty scale.
+struct Scene {
+    bool truck;
+    QString plate;
+};
+
+// The scene of this moment: the truck that stays, or with --trucks the one
+// whose turn it is, each turn being a stay and the gap after it.
+Scene sceneNow()
+{
+    if (!o.traffic)
+        return {true, o.plates.first()};
+    const qint64 turn = qint64(o.stayMs) + o.gapMs;
+    const qint64 now = o.started.elapsed();
+    if (now % turn >= o.stayMs)
+        return {false, QString()};
+    return {true, o.plates.at(int(now / turn % o.plates.size()))};
+}
+
+// The truck's cab and plate, on a painter scaled to 640x360.
+void paintTruck(QPainter& p, const QString& plate)
+{
     p.setBrush(QColor(30, 90, 160));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRect(150, 60, 340, 200), 14, 14); // the cab
@@ -181,9 +209,22 @@
     f.setPixelSize(34);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(210, 185, 220, 52), Qt::AlignCenter, o.plate);
+    p.drawText(QRect(210, 185, 220, 52), Qt::AlignCenter, plate);
+}
+
+// The scale, with its truck if there is one, and the time of the shot (by a
+// clock clockMs off the computer's), drawn at any size.
+void paintScene(QImage& image, const Scene& scene, qint64 clockMs = 0)
+{
+    image.fill(QColor(58, 66, 74));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(image.width() / 640.0, image.height() / 360.0);
+    p.fillRect(QRect(0, 250, 640, 110), QColor(90, 90, 86)); // the road
+    if (scene.truck)
+        paintTruck(p, scene.plate);
+    QFont f(QStringLiteral("DejaVu Sans Mono"));
     f.setPixelSize(18);
-    f.setBold(false);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(10, 8, 620, 26), Qt::AlignLeft | Qt::AlignVCenter,
@@ -191,11 +232,14 @@
     p.drawText(QRect(10, 8, 620, 26), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("CAM 1"));
 }
 
-QByteArray picture(qint64 clockMs = 0)
+// The scene as a JPEG; the painted plate and the "plate" text are of the
+// same scene even when the truck leaves meanwhile.
+QByteArray picture(const Scene& scene = sceneNow(), qint64 clockMs = 0)
 {
     QImage image(640, 360, QImage::Format_RGB32);
-    paintScene(image, clockMs);
-    image.setText(QStringLiteral("plate"), o.plate);
+    paintScene(image, scene, clockMs);
+    if (scene.truck)
+        image.setText(QStringLiteral("plate"), scene.plate);
     QByteArray jpeg;
     QBuffer b(&jpeg);
     b.open(QIODevice::WriteOnly);
@@ -230,11 +274,22 @@
     const QByteArray path = r.path.split('?').value(0);
     if (path == "/snapshot.jpg") {
         qint64 clockMs = 0;
+        Scene scene = sceneNow();
         const qsizetype query = r.path.indexOf('?');
-        for (const QByteArray& item : query < 0 ? QList<QByteArray>() : r.path.mid(query + 1).split('&'))
-            if (item.startsWith("clock="))
+        for (const QByteArray& item : query < 0 ? QList<QByteArray>() : r.path.mid(query + 1).split('&')) {
+            if (item.startsWith("clock=")) {
                 clockMs = item.mid(6).toLongLong();
-        sendAll(fd, answer(200, "OK", "image/jpeg", picture(clockMs)));
+            } else if (item.startsWith("truck=")) {
+                bool ok = false;
+                const int n = item.mid(6).toInt(&ok);
+                if (!ok || n < 0 || n > o.plates.size()) {
+                    sendAll(fd, answer(404, "Not Found", "text/plain", "no such truck"));
+                    return;
+                }
+                scene = n == 0 ? Scene{false, QString()} : Scene{true, o.plates.at(n - 1)};
+            }
+        }
+        sendAll(fd, answer(200, "OK", "image/jpeg", picture(scene, clockMs)));
     } else if (path == "/video.mjpg") {
         if (!sendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n"
                          "Connection: close\r\n\r\n"))
@@ -320,8 +375,24 @@
             o.size = QSize(std::max(16, wh.value(0).toInt()), std::max(16, wh.value(1).toInt()));
         } else if (a == "--fps")
             o.fps = std::max(1, value().toInt());
-        else if (a == "--plate")
-            o.plate = QString::fromUtf8(value());
+        else if (a == "--plate") {
+            o.plates = QList<QString>{QString::fromUtf8(value())};
+            o.traffic = false;
+        } else if (a == "--trucks") {
+            const QList<QByteArray> plates = value().split(',');
+            o.plates.clear();
+            for (const QByteArray& plate : plates)
+                if (!plate.trimmed().isEmpty())
+                    o.plates << QString::fromUtf8(plate.trimmed());
+            if (o.plates.isEmpty()) {
+                std::fprintf(stderr, "camera-sim: --trucks needs at least one plate\n");
+                return 2;
+            }
+            o.traffic = true;
+        } else if (a == "--stay")
+            o.stayMs = std::max(10, value().toInt());
+        else if (a == "--gap")
+            o.gapMs = std::max(0, value().toInt());
         else if (a == "--user")
             user = value();
         else if (a == "--password")
@@ -359,7 +430,8 @@
         std::fprintf(stderr, "camera-sim: cannot serve RTSP on port %d\n", o.rtspPort);
         return 1;
     }
-    rtsp.mountPainted("/video", o.size, o.fps, [](QImage& image) { paintScene(image); });
+    o.started.start(); // before anyone can ask for a picture
+    rtsp.mountPainted("/video", o.size, o.fps, [](QImage& image) { paintScene(image, sceneNow()); });
     std::printf("rtsp %d\n", rtsp.port());
     std::vector<std::thread> loops;
     if (o.viinex) {
